The forms tour prints a bare number for each command it runs, and its PROBLEM lines do not say which command opened the faulty form. Whoever reads a result has to match numbers to menus by hand, and cannot easily tell which commands were disabled or opened no form at all.

Please have the tour leave a readable report in OUT_DIR. For every command it came to, the report should give the menu path, whether the command was disabled, the forms it opened and the problems it caused. Problems that belong to no command should be listed too. The printed lines, forms.txt and existing checks stay as they are.

The tour gathers command ids into a `std::vector<int>`, runs each one through `frame.Command(id)` and prints `command %d at %.1f s` beforehand. After that the id is forgotten. `Problem` prints the text and increments `problems_`, and `Tour` writes the form's key to `list_`, but neither knows which command was running. The link between a menu entry and its form exists only in the order of the printed lines.

That order is a weak link. A disabled command gets its own line, but a command that ran and opened nothing looks the same as one whose modeless form had been toured already, because `Tour` returns silently when `toured_` holds the key. A reader who sees a number followed by no problem cannot tell which of the two happened. The number itself also has to be looked up in the menus before it means anything.

The cause is that the tour keeps counts and sets but no record per command. I therefore introduce a small struct, `CommandRecord`, with the id, whether the command was enabled, how long it took, the forms it opened and the problems it caused. The loop makes one record for each id it comes to, and a pointer named `current_` says which record is being filled while the command runs.

The pointer suits this code better than passing the record down as an argument. `UiWx.h` declares that `TourModalForms` hands every modal form to a callback while that form is running, so a modal form reaches `Tour` from inside `frame.Command(id)`. No parameter can travel along that path, but a member set just before the command and cleared after `TourShownDialogs` covers modal and modeless forms alike.

The pointer refers to an element of `records_`, so I have to be careful about reallocation. The vector only grows at the top of an iteration, and `current_` is set after that growth and cleared before the next one. The reference `record` is likewise used only within its own iteration, so neither of them outlives the storage it refers to.

The menu path has to come from the menus themselves. `Commands` already walks the items and their pop-ups, so it can build the path on the way down. The subtlety is that the commands of registered tools are placed in the vector first, and the walk then skips any id that is already there. If I recorded a title only when an id is pushed, every such tool command would end up without a name. I therefore store the title before the duplicate check, with `emplace`, so the first menu that shows the command supplies its path.

Menu texts carry `&` mnemonics, and a tab starts the shortcut text, as the comment on `MenuItem::text` says. `PlainText` cuts the text at the tab, drops each single `&` and keeps one for a doubled `&&`. As an example, an item `&Open...` with a tab and `Ctrl+O` inside a pop-up `&File` becomes `File > Open...`. A text that ends in a lone `&` simply loses it, because the loop stops there instead of reading past the end.

Take a command 32800 under that kind of menu whose form, with key `200 Gain`, was toured by an earlier command. Under the present lines it prints `command 32800 at 12.3 s` and, if the form is modeless, nothing about the form. Under the new lines the same line is printed, and the report holds the command's path and duration, followed by `form 200 Gain (toured before)`. Had the command been disabled, the report would give its path followed by `, disabled`, and an enabled command without a form gets the line `no form`.

Problems found outside any command need a place as well. The layout checks of the dialog bars run before the loop, and the checks for missing blob and OCR tools run after it; in both cases `current_` is null. Those texts go to `otherProblems_` and appear under a heading of their own. A registered tool that did not open is different, since `SlotInfo` knows its command. I pass the record of that command to `Problem` explicitly, so the report can show side by side that the command was disabled and that its tool is missing. A slot with no command, whose `command` is 0, finds no record and falls back to the general list.

I considered writing each command's section as soon as it finishes, which would leave a partial report if a command crashed the program. But the missing-tool problems are only known after the loop, and they belong with their commands. The printed `command %d` line is already flushed before the command runs, so a crash can still be traced to its command. I therefore write the report once, after every check, and before the summary line.

The comment at the end of `Run` says that the tour leaves the program without clean-up, so I do not rely on a destructor to flush the file. `WriteReport` closes its stream itself and then tests it. A report that could not be written is raised as a problem, because a missing report that passes silently would defeat its purpose. As the summary line comes after this call, its count includes that problem.

Existing output needs to stay steady, since scripts may read it. The `PROBLEM:` lines keep their text, the command lines and the summary keep their format, and `forms.txt` still gets one key for each form on its first visit. The elapsed-time expression is now needed in one more place, so I move it into `Seconds()`, and the command line and the summary use it as well. The file also calls `std::find` without including `<algorithm>` itself, so I add that include together with `<map>`.

Attribution has one limit. If a command posts work that shows a form only later, after `TourShownDialogs` has pumped the loop, the form is credited to the command running at that moment. The present tour visits such a form at the same late point, so nothing becomes less complete. The report describes what the tour saw during each command.

A check of this should run the tour on a small image and compare the report with the printed lines. Each command id that is printed, whether run or disabled, should have an entry, and each printed `PROBLEM:` text should appear in the report, apart from the one about the report itself. It is also worth confirming that a registered tool's command carries its menu path, since that is the case the duplicate check would otherwise spoil, and that a form opened by two commands is listed under both while `forms.txt` names it once.

@@ -8,16 +8,20 @@
 // (blob, OCR, measurement, colour lookup), every other command of the image
 // window's menus (their modal dialogs; a "New ..." dialog is answered
 // with its default name so that the tool or object it names opens too) and
-// the frame's dialog bars. Each form's screenshots go to OUT_DIR; each
-// problem is printed as a line "PROBLEM: ..."; the exit code is 1 when
-// there was one. Message boxes and file choosers answer by themselves.
+// the frame's dialog bars. Each form's screenshots go to OUT_DIR, and
+// commands.txt there tells of every command the tour came to: its menu path,
+// the forms it opened and the problems it caused. Each problem is printed as
+// a line "PROBLEM: ..."; the exit code is 1 when there was one. Message
+// boxes and file choosers answer by themselves.
 #include <wx/wx.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -41,16 +45,41 @@
 // another program or hide the frame's bars.
 const std::set<int> kLeftAlone = {57665, 57607, fe::kCmdMailSupport, 32780, 128, 130, 59393, 32898, 33029};
 
-void Commands(const ui::Menu& menu, std::vector<int>& out) {
+// A menu text as it reads on the screen: without the mnemonic marks ("&&"
+// is one '&') and without the shortcut text.
+std::string PlainText(const std::string& text) {
+  const std::string label = text.substr(0, text.find('\t'));
+  std::string out;
+  for (std::size_t i = 0; i < label.size(); ++i) {
+    if (label[i] == '&' && ++i == label.size()) break;
+    out += label[i];
+  }
+  return out;
+}
+
+// Adds the menu's commands that `out` does not hold yet; `titles` gets the
+// menu path of each command, also of those `out` holds already.
+void Commands(const ui::Menu& menu, const std::string& path, std::vector<int>& out,
+              std::map<int, std::string>& titles) {
   for (const ui::MenuItem& it : menu.Items()) {
+    const std::string title = path.empty() ? PlainText(it.text) : path + " > " + PlainText(it.text);
     if (it.popup) {
-      Commands(*it.popup, out);
-    } else if (!it.separator && it.id && !kLeftAlone.count(it.id) &&
-               std::find(out.begin(), out.end(), it.id) == out.end()) {
-      out.push_back(it.id);
+      Commands(*it.popup, title, out, titles);
+    } else if (!it.separator && it.id && !kLeftAlone.count(it.id)) {
+      titles.emplace(it.id, title);
+      if (std::find(out.begin(), out.end(), it.id) == out.end()) out.push_back(it.id);
     }
   }
 }
+
+// What came of one command, for the report.
+struct CommandRecord {
+  int id = 0;
+  bool enabled = true;
+  double seconds = 0;
+  std::vector<std::string> forms;  // each form it opened, toured before or not
+  std::vector<std::string> problems;
+};
 
 class TourApp : public wxApp {
  public:
@@ -89,15 +118,33 @@
   }
 
  private:
-  void Problem(const std::string& p) {
+  // Seconds since the tour started.
+  double Seconds() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+  }
+
+  // A problem belongs to the running command, to the command given as its
+  // cause, or (null) to none.
+  void Problem(const std::string& p) { Problem(p, current_); }
+  void Problem(const std::string& p, CommandRecord* cause) {
     std::printf("PROBLEM: %s\n", p.c_str());
     ++problems_;
+    (cause ? cause->problems : otherProblems_).push_back(p);
+  }
+
+  // The record of a command the tour came to; null for any other id.
+  CommandRecord* RecordOf(int id) {
+    for (CommandRecord& r : records_)
+      if (r.id == id) return &r;
+    return nullptr;
   }
 
   void Tour(uiwx::FormDialog& d) {
     ui::Form& f = d.Model();
     const std::string key = std::to_string(f.TemplateId()) + " " + f.Caption();
-    if (!toured_.insert(key).second) return;
+    const bool first = toured_.insert(key).second;
+    if (current_) current_->forms.push_back(first ? key : key + " (toured before)");
+    if (!first) return;
     list_ << key << "\n";
     for (const std::string& p : uiwx::TourForm(d, dir_, "")) Problem(p);
   }
@@ -112,6 +159,38 @@
       Tour(*d);
       d->Hide();
     }
+  }
+
+  // Writes commands.txt: the commands in the order of the tour, then the
+  // problems that belong to none, then the totals.
+  void WriteReport(const std::map<int, std::string>& titles) {
+    std::ofstream out(dir_ + "/commands.txt");
+    out << std::fixed;
+    out.precision(1);
+    int disabled = 0, formless = 0, faulty = 0;
+    for (const CommandRecord& r : records_) {
+      const auto title = titles.find(r.id);
+      out << r.id << " " << (title == titles.end() ? std::string("(in no menu)") : title->second);
+      if (!r.enabled) {
+        out << ", disabled\n";
+        ++disabled;
+      } else {
+        out << ", " << r.seconds << " s\n";
+        if (r.forms.empty()) {
+          out << "  no form\n";
+          ++formless;
+        }
+      }
+      for (const std::string& form : r.forms) out << "  form " << form << "\n";
+      for (const std::string& p : r.problems) out << "  PROBLEM: " << p << "\n";
+      if (!r.problems.empty()) ++faulty;
+    }
+    if (!otherProblems_.empty()) out << "problems of no command\n";
+    for (const std::string& p : otherProblems_) out << "  PROBLEM: " << p << "\n";
+    out << records_.size() << " commands: " << disabled << " disabled, " << formless << " without a form, " << faulty
+        << " with problems\n";
+    out.close();
+    if (!out) Problem("the report of the commands could not be written");
   }
 
   void Run() {
@@ -125,32 +204,40 @@
     // Every registered tool slot through its command, then the indexed
     // tools and every other command of the image window's menus.
     std::vector<int> commands;
+    std::map<int, std::string> titles;
     for (int s = 0; s < fe::kToolSlotCount; ++s) {
       const fe::ToolSlotInfo& info = fe::SlotInfo(static_cast<fe::ToolSlot>(s));
       if (app_->toolFactories.single[static_cast<std::size_t>(s)] && info.command) commands.push_back(info.command);
     }
     ui::Menu imageMenu;
     fe::BuildApplicationMenu(imageMenu, true);
-    Commands(imageMenu, commands);
-    Commands(frame.MenuBar(), commands);
+    Commands(imageMenu, "", commands, titles);
+    Commands(frame.MenuBar(), "", commands, titles);
     for (int id : commands) {
       if (image_ && frame.Active() != image_) frame.Activate(image_);
-      if (!frame.UpdateCommand(id).enabled) {
+      CommandRecord& record = records_.emplace_back();
+      record.id = id;
+      record.enabled = frame.UpdateCommand(id).enabled;
+      if (!record.enabled) {
         std::printf("command %d is disabled\n", id);
         continue;
       }
-      std::printf("command %d at %.1f s\n", id,
-                  std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count());
+      const double start = Seconds();
+      std::printf("command %d at %.1f s\n", id, start);
       std::fflush(stdout);
+      current_ = &record;
       frame.Command(id);
       TourShownDialogs();
+      current_ = nullptr;
+      record.seconds = Seconds() - start;
     }
     // Every registered factory made its window.
     for (int s = 0; s < fe::kToolSlotCount; ++s) {
       const auto slot = static_cast<fe::ToolSlot>(s);
       if (app_->toolFactories.single[static_cast<std::size_t>(s)] &&
           fe::SlotInfo(slot).pattern != fe::ToolPattern::Assistant && !app_->tools.Get(slot))
-        Problem(std::string("the tool \"") + fe::SlotInfo(slot).windowName + "\" did not open");
+        Problem(std::string("the tool \"") + fe::SlotInfo(slot).windowName + "\" did not open",
+                RecordOf(fe::SlotInfo(slot).command));
     }
     if (app_->toolFactories.blob && !app_->tools.blob[0]) Problem("no blob tool opened");
     if (app_->toolFactories.ocr && !app_->tools.ocr[0]) Problem("no OCR tool opened");
@@ -158,8 +245,8 @@
     if (app_->toolFactories.measure)
       for (const auto& kind : app_->tools.measure)
         if (!kind[0]) Problem("a measurement tool did not open");
-    std::printf("%zu forms toured in %.1f s, %d problems\n", toured_.size(),
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count(), problems_);
+    WriteReport(titles);
+    std::printf("%zu forms toured in %.1f s, %d problems\n", toured_.size(), Seconds(), problems_);
     std::fflush(stdout);
     list_.close();
     // The tour leaves the program as it is: no exit questions, no clean-up.
@@ -174,6 +261,9 @@
   ui::ChildFrame* image_ = nullptr;
   std::set<std::string> toured_;
   std::ofstream list_;
+  std::vector<CommandRecord> records_;      // in the order of the tour
+  CommandRecord* current_ = nullptr;        // the running command's; null between commands
+  std::vector<std::string> otherProblems_;  // those of no command
   int problems_ = 0;
 };
 
